With the custom frame on, the toolkit draws the title bar, but the window procedure does nothing of its own when the user right-clicks its caption. Whether the window's system menu appears is left to the system's default handling, which is not dependable for a caption that the window draws itself. A right click on that caption should open the system menu at the pointer. Restore, Move, Size, Minimise and Maximise should be available or greyed according to the window's present state and style, and the chosen entry should take effect as the usual system command. Users expect this from any title bar.

custom_frame_message already takes over the non-client left button for one part of the frame: a press on the maximise button is handed to the toolkit, the capture is set and the message is reported as handled. The right button has no such treatment. WM_NCRBUTTONUP matches no case there, so the function returns false for it and the message ends up in the default procedure, whatever part of the frame was hit.

The default procedure is written for a caption that the system draws. Here the caption is client area which the toolkit declares to be HTCAPTION through the hit test, and the window's caption style may be incomplete, because kiv_backdrop_style_switch is documented as dropping the caption border with the custom frame. I do not want the menu to depend on how the system judges such a window. The menu itself exists whenever the window has a system menu, and GetSystemMenu returns it, so the window procedure can open it directly.

The handler belongs in custom_frame_message, because only a frame drawn by the toolkit needs it; an ordinary frame keeps the system's behaviour. I react to the release and not to the press, since that is when a title bar's menu normally opens. The test is wparam == HTCAPTION, so a right click on the maximise button or on a resize edge still returns false and goes on as it does now. If GetSystemMenu gives no menu, the new function also returns false, and the default procedure gets the message as before. When the menu was opened, the message counts as handled, which keeps the default procedure from opening a second one.

Opening the menu by hand brings one duty with it. The system refreshes the entries when it opens the menu itself, but TrackPopupMenu called from here shows them as they were last left. I therefore set five entries each time. Restore needs a maximised window, Move needs one that is not maximised, Size needs that and WS_THICKFRAME, Maximise needs that and WS_MAXIMIZEBOX, and Minimise needs WS_MINIMIZEBOX. Close is not touched. thick_frame already reads one style bit, so I put the general test into has_style and let thick_frame call it; its answer stays the same.

For the chosen entry I use TPM_RETURNCMD and post the result as WM_SYSCOMMAND. The alternative is to call kiv_app_quit, kiv_win_minimize and similar functions per entry, but that would duplicate the mapping and leave Move and Size without a counterpart. With WM_SYSCOMMAND the choice takes the same way as any other system command, including whatever the procedure does around minimising and maximising. Posting also lets the current message finish before the window changes.

Take a maximised window with both boxes and a thick frame, on a monitor left of the primary one, right-clicked at screen point -200, 20. The low word of lparam is 0xFF38. At present the release falls through and the function returns false. With the change the word is read as a signed 16-bit value, so the menu opens at x = -200 and not at 65336. Restore and Minimise are available, while Move, Size and Maximise are greyed. Choosing Restore posts WM_SYSCOMMAND with SC_RESTORE; closing the menu without a choice returns 0 and posts nothing.

TrackPopupMenu runs its own message loop, so the app's loop stands still while the menu is open, as it would for a menu opened by the system. I accept that and do not run frames from inside it. The toolkit should not be left with a held button, because the right press over the caption is a non-client message and is not passed on to it here.

A test can pin down the routing: a right release with HTMAXBUTTON or HTTOP must still reach the default procedure. The entry states can be read with GetMenuState for a normal, a maximised and a fixed-size window while the menu is open. Whether a fixed-size window is created without WS_THICKFRAME and WS_MAXIMIZEBOX still has to be checked; it probably is, and then Size and Maximise are greyed for it.

@@ -1,6 +1,7 @@
 // The window procedure of "KIVWindow": Win32 messages become the context's input
 // (pointer in logical pixels, buttons, wheel, keys with modifiers, text, IME
-// composition, dropped files, focus), the custom frame is hit-tested by the toolkit,
+// composition, dropped files, focus), the custom frame is hit-tested by the toolkit
+// and a right click on its caption opens the system menu,
 // and size, paint, DPI and theme changes reach the app, with whole frames run during
 // a modal move or resize.
 #include "host/win32/internal.h"
@@ -35,7 +36,10 @@
 
 bool layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
-bool thick_frame(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+// For a single style bit; WS_CAPTION is two bits and needs a comparison of its own.
+bool has_style(HWND hwnd, LONG_PTR bit) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0; }
+
+bool thick_frame(HWND hwnd) { return has_style(hwnd, WS_THICKFRAME); }
 
 // System metrics at the window's own DPI when the system can say it.
 int metric(HWND hwnd, int index) {
@@ -345,6 +349,32 @@
     return result;
 }
 
+void menu_entry(HMENU menu, UINT command, bool available) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the window's system menu at the screen point in lparam and posts the command chosen there.
+// False when the window has no system menu.
+bool open_system_menu(HWND hwnd, LPARAM lparam) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return false;
+    // The system refreshes the entries only when it opens the menu itself.
+    bool zoomed = maximised(hwnd);
+    menu_entry(menu, SC_RESTORE, zoomed);
+    menu_entry(menu, SC_MOVE, !zoomed);
+    menu_entry(menu, SC_SIZE, !zoomed && thick_frame(hwnd));
+    menu_entry(menu, SC_MINIMIZE, has_style(hwnd, WS_MINIMIZEBOX));
+    menu_entry(menu, SC_MAXIMIZE, !zoomed && has_style(hwnd, WS_MAXIMIZEBOX));
+    // The user's setting for the side on which menus open.
+    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // TPM_RETURNCMD makes the chosen command the call's result, 0 when the menu was closed without
+    // a choice. The command is posted, so that this message ends before the window changes.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, (int16_t)LOWORD(lparam),
+                                 (int16_t)HIWORD(lparam), 0, hwnd, nullptr);
+    if (command != 0) PostMessageW(hwnd, WM_SYSCOMMAND, (WPARAM)command, 0);
+    return true;
+}
+
 // Custom-frame messages; true when handled, with the result.
 bool custom_frame_message(kiv_app* app, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     switch (msg) {
@@ -382,6 +412,12 @@
         // With the capture set, the release normally arrives as WM_LBUTTONUP in client_message,
         // wherever the pointer is by then.
         if (msg != WM_NCLBUTTONUP) SetCapture(hwnd);
+        *result = 0;
+        return true;
+    case WM_NCRBUTTONUP:
+        // The caption is drawn by the toolkit, so its menu is opened from here; the other parts of
+        // the frame stay with the default procedure.
+        if (wparam != HTCAPTION || !open_system_menu(hwnd, lparam)) return false;
         *result = 0;
         return true;
     case WM_NCMOUSELEAVE:
